The table of formula built-in functions is reordered in place the first time any lookup runs, guarded only by a plain flag. If two threads make that first lookup together, both can reorder the same rows, and a function may be missed or found under the wrong name. Finding a function by its code also compares row after row, although formula code refers to functions by code. Make first use safe from several threads, keep the table itself unchanged after start-up, and make lookup by code direct. Names, codes, listing order and results must stay as they are.

The table of built-in functions is a mutable array filled from an included file, and `sortTable` puts it into `strcmp` order the first time something needs it. The order matters for two reasons: `kx_FindFormulaFunc` runs a binary search over the rows, and `kx_GetFormulaFuncDef` uses the caller's index as a position in the sorted array. The global `sorted` tells later calls that the work is done, and `nameStarts` records which first characters occur among the names.

The weakness is in how the first use is guarded. `sorted` is an ordinary `bool`, read without synchronisation and set after `std::sort` has moved whole rows about. If two threads arrive before the flag is set, both see false and both sort the same array. Each row carries a name, a function pointer, argument descriptions and two error codes, and a swap interrupted by another swap can leave one row twice and another not at all. After that the table is wrong for the rest of the run.

There is a quieter version of the same race. One thread may see `sorted` as true while the moved rows or the `nameStarts` entries written by the other thread are not yet visible to it. The comment says that the flag is set last, but that order only holds within a single thread. I do not know whether the program evaluates formulas on several threads today. The repair costs little, and this fault would be very hard to trace from a formula that gives a strange value.

The in-place sort also makes pointer stability a matter of discipline. `rowByCode` calls `sortTable` although its linear search has no need of the order. Its comment gives the reason: the returned pointer goes into the table, and a later sort would put another row under it. Any new lookup that forgets this call would hand out pointers that change their meaning later. I would rather have rows that cannot move than a rule that each function has to remember.

The second cost is the search by code. `rowByCode` walks the rows and compares `def.code` until it finds a match, so a code without a function costs 34 comparisons. `kx_FormulaFuncByCode` goes through it, and the formula text code calls that function for function bytes. `kx_CallFormulaFunc` probably takes the same path on each evaluation of a built-in. The cost of one lookup is small, but the code is a `uint8_t`, so an array indexed by it answers directly.

My plan is to make `table` const and leave it in the order of the included file, and to put everything derived from it into a separate structure, `TableIndex`. That structure holds `byName`, an array of row pointers in name order, `byCode`, an array of 256 row pointers with null where no function has that code, and the existing `nameStarts` flags. Its constructor fills all three, so the index cannot exist half built.

The index lives in a function-local static inside `tableIndex`. Since C++11 the language guarantees that such an object is constructed exactly once, and that a second thread arriving during construction waits for it to finish. It also keeps the property that the index is ready whenever it is first asked for, including from another file's start-up code. The structure contains only pointers and flags, so it has no destructor work and stays usable while the program shuts down.

I considered keeping the in-place sort and wrapping it in `std::call_once`. That would cure the race, but the table would stay mutable, the pointer rule would remain, and the search by code would still be linear. Another way is to require that the included file lists its rows in name order and drop the sort altogether. That moves the burden to whoever adds a function, and a misplaced row would break the binary search silently. Sorting pointers keeps the freedom the present comment grants to the included file.

The sort and the binary search must use the same order, and today two separate `strcmp` lambdas and a comment keep them together. I put the comparison into one small function, `nameBefore`, and use it in both places. The search itself moves into `rowByName`, next to `rowByCode`, so that `kx_FindFormulaFunc` takes the same shape as `kx_FormulaFuncByCode`: get the row, then return its definition or null.

Take the name "SINE" as an example. At present `nameStarts` is true for 'S', the binary search stops at "SQRT", the first name not less than "SINE", the equality test fails and the result is null. With the index the same steps run over `byName` and end at the same row, so the result is null again. For "SIN" both versions return the definition of that function. An empty name is also refused as before, because its first character is the terminator and no built-in name starts with that.

Now take codes. The header gives the function codes as 135 to 168. For code 134 the present loop compares 34 rows and returns null, while the new lookup reads `byCode[134]`, finds null and returns it. A value such as 400 or -1 matches no `uint8_t` in the present loop and gives null. An array needs an explicit range test to give the same answer, so `rowByCode` refuses anything below 0 or from 256 upwards before it touches `byCode`.

One detail needs care if two rows ever carried the same code by mistake. The present loop runs over the sorted table, so it returns the row whose name comes first. The constructor fills `byCode` while walking `byName` and keeps the first row it meets for each code, which gives the same choice. I do not expect such rows, but the rewrite should not change which one wins.

`kx_GetFormulaFuncDef` must read through `byName`, because a plain `table[index]` would now follow the order of the included file. The formula dialog steps through the indices to list the functions, and the header documents the name order starting with ABS, so this is the place where a slip would be noticed. A null `info` still returns 0 once the index has passed the range test. The memory cost is 256 pointers for the codes and 34 for the names, a little over 2 KB with 8-byte pointers.

A test should pin down that indices 0 to 33 list the names in increasing `strcmp` order, and that each name found through `kx_FindFormulaFunc` yields the same pointer as `kx_FormulaFuncByCode` with its code. It should check null for codes 134, 169, -1 and 400. A further case could start several threads that all make their first lookup together and compare the pointers they get. That one is only meaningful in a process where no lookup has run before, and it is most useful under a thread checker.

@@ -1,6 +1,6 @@
-// The formula built-in functions: their table (sorted by name on first use),
-// the lookups, the argument and unit-dimension checks of one call and the
-// operations themselves.
+// The formula built-in functions: their table, its index by name and by code
+// (built on first use), the lookups, the argument and unit-dimension checks of
+// one call and the operations themselves.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -485,9 +485,9 @@
                          uint8_t(code),                                                                      \
                          uint8_t(rule)},                                                                     \
         int16_t(nonReal), int16_t(units)},
-// Not const, because sortTable reorders the rows in place. Nothing may rely on the order in which
-// the included file lists them.
-Row table[] = {
+// The rows stay where the included file puts them, so a pointer to one describes the same function
+// for the whole run. Nothing may rely on the order of that file: the lookups go through TableIndex.
+const Row table[] = {
 #include "formula_builtins_table.inc"
 };
 #undef ROW
@@ -497,29 +497,66 @@
 // this number too.
 static_assert(kNFuncs == 34, "34 built-in functions");
 
-bool sorted = false;
-
-// The first characters of the names: most words looked up in a formula are
-// object names, which then need no search.
-bool nameStarts[256];
-
-// Orders the rows by strcmp, the same order the binary search in kx_FindFormulaFunc relies on; the
-// two must change together. The flag is set last, once both the order and nameStarts are complete.
-void sortTable() {
-    if (sorted) return;
-    std::sort(std::begin(table), std::end(table),
-              [](const Row &x, const Row &y) { return std::strcmp(x.def.name, y.def.name) < 0; });
-    for (const Row &r : table)
-        nameStarts[static_cast<unsigned char>(r.def.name[0])] = true;
-    sorted = true;
-}
-
-// Searches linearly, as the table is ordered by name and not by code. Sorting first matters even
-// so: the returned pointer goes into the table, and a later sort would put another row under it.
+// A function's code is a uint8_t, so this many entries cover every value it can have.
+constexpr int kNCodes = 256;
+
+// The one order of the names: the index is sorted by it and rowByName searches by it.
+bool nameBefore(const char *x, const char *y) { return std::strcmp(x, y) < 0; }
+
+// What the lookups need to know about the table. The constructor fills all of it and nothing
+// changes it afterwards, so any number of threads may read it.
+struct TableIndex {
+    // Every row once, in the order of nameBefore. Positions here are the indices that
+    // kx_GetFormulaFuncDef takes.
+    const Row *byName[kNFuncs];
+
+    // The row of each code, null where no function has the code.
+    const Row *byCode[kNCodes];
+
+    // The first characters of the names: most words looked up in a formula are
+    // object names, which then need no search.
+    bool nameStarts[256];
+
+    TableIndex();
+};
+
+TableIndex::TableIndex() : byName{}, byCode{}, nameStarts{} {
+    for (int i = 0; i < kNFuncs; ++i)
+        byName[i] = &table[i];
+    std::sort(std::begin(byName), std::end(byName),
+              [](const Row *x, const Row *y) { return nameBefore(x->def.name, y->def.name); });
+    for (const Row *r : byName) {
+        // Should two rows ever carry the same code, the first in name order keeps it.
+        const Row *&slot = byCode[r->def.code];
+        if (!slot) slot = r;
+        nameStarts[static_cast<unsigned char>(r->def.name[0])] = true;
+    }
+}
+
+// The index of the whole program. As a function-local static it is built once, on first use, and a
+// thread that arrives while another one builds it waits until it is complete.
+const TableIndex &tableIndex() {
+    static const TableIndex built;
+    return built;
+}
+
+// The row with this code, or null. Callers may pass any int, so the range is tested before the
+// array is read.
 const Row *rowByCode(int code) {
-    sortTable();
-    for (const Row &r : table)
-        if (r.def.code == code) return &r;
+    if (code < 0 || code >= kNCodes) return nullptr;
+    return tableIndex().byCode[code];
+}
+
+// The row with exactly this name, or null. The match is case-sensitive.
+const Row *rowByName(const char *name) {
+    const TableIndex &ix = tableIndex();
+    if (!ix.nameStarts[static_cast<unsigned char>(name[0])]) return nullptr;
+    const auto last = std::end(ix.byName);
+    const auto it = std::lower_bound(std::begin(ix.byName), last, name,
+                                     [](const Row *r, const char *n) { return nameBefore(r->def.name, n); });
+    // lower_bound gives the first name not less than the one sought, which may be a longer or
+    // different one, so equality is checked.
+    if (it != last && std::strcmp((*it)->def.name, name) == 0) return *it;
     return nullptr;
 }
 
@@ -607,9 +644,8 @@
 // left untouched.
 int kx_GetFormulaFuncDef(unsigned int index, s_FormulaFuncInfo *info) {
     if (index >= unsigned(kNFuncs)) return KX_ERR_OUT_OF_RANGE;
-    sortTable();
     if (!info) return 0;
-    const s_FormulaFuncDef &d = table[index].def;
+    const s_FormulaFuncDef &d = tableIndex().byName[index]->def;
     info->name = d.name;
     info->nArgs = d.nArgs;
     for (int i = 0; i < d.nArgs && i < 3; ++i) {
@@ -624,16 +660,8 @@
 
 const s_FormulaFuncDef *kx_FindFormulaFunc(const char *name) {
     if (!name) return nullptr;
-    sortTable();
-    // Must follow sortTable, which fills nameStarts; before that every name would be turned away.
-    if (!nameStarts[static_cast<unsigned char>(name[0])]) return nullptr;
-    const Row *first = std::begin(table), *last = std::end(table);
-    const Row *it = std::lower_bound(
-        first, last, name, [](const Row &r, const char *n) { return std::strcmp(r.def.name, n) < 0; });
-    // lower_bound gives the first name not less than the one sought, which may be a longer or
-    // different one, so equality is checked. The match is case-sensitive.
-    if (it != last && std::strcmp(it->def.name, name) == 0) return &it->def;
-    return nullptr;
+    const Row *r = rowByName(name);
+    return r ? &r->def : nullptr;
 }
 
 const s_FormulaFuncDef *kx_FormulaFuncByCode(int code) {
